Message boxes that take their text from a string id need heap memory before they can appear. The out-of-memory message is one of them, so when memory runs out the report can throw bad_alloc again instead of telling the user anything. Such a box should take no heap memory for a text of ordinary length. If there is no memory for a very long text, its beginning should be shown. When no application object exists and there is no memory for the caption, the box should still come up, under the system's default title. With enough memory, texts, captions and icons stay as they are.

The need shows in a contradiction inside LoadResourceString. Its comment says that there is nothing to allocate when this is the out-of-memory message, and that is true of the LoadStringW call, which with a zero size returns a pointer to the resource's own text. A few lines further down, however, the function builds a std::string of the converted size, and that string comes from the heap as soon as it outgrows the small buffer inside the object.

AfxMessageBox with a string id goes straight through that function: it stores the result of LoadResourceString in a local std::string and passes its c_str() on. If the allocation fails, bad_alloc leaves AfxMessageBox before any box is requested. The program's failure report does call it with AFX_IDP_FAILED_MEMORY_ALLOC, so the one message meant for exhausted memory is the one most likely to fail in this way.

That message is long enough to matter. Its Japanese text has twelve characters, three of them half-width katakana. In UTF-8 it takes 36 bytes, and in code page 932 it takes 21. The usual standard libraries keep about 15 characters inside the string object, so both forms go to the heap today. With the new code, 36 is below the 2048 bytes of a fixed buffer, so the text and its NUL are written there and nothing is allocated for it.

The simplest idea would be to catch bad_alloc in AfxMessageBox and show a fixed English sentence. I don't want that, because the correct text is already in memory as part of the loaded module, and only the conversion to the ANSI code page needs somewhere to put its result. A buffer on the stack provides that place, and the user still gets the program's own words.

Passing the wide text to MessageBoxW would avoid the conversion altogether, but it would bypass DoMessageBox, which takes a const char* and is virtual. The owner, the caption and the default icon are decided there, and an override would no longer see these messages. I therefore keep the narrow route and change only where the converted text is stored.

The work splits into two small helpers and one holder. ResourceTextOf returns a std::wstring_view of the resource text and is empty when LoadStringW finds nothing. NarrowText wraps WideCharToMultiByte, with a null buffer and a zero size for measuring. ResourceMessage owns the fixed buffer and, when needed, a heap block, and it offers c_str(). LoadResourceString uses the same two helpers, so the lookup and the conversion exist once and its comment can describe only what the function really does.

LoadResourceString itself must keep returning a std::string, since other parts of the program concatenate its result and store it. It still measures, returns an empty string when the size is not positive, and fills a string of exactly the measured size. It can still throw bad_alloc, which is unavoidable for a function that returns an owned string. What changes is that the message box with a string id no longer depends on it.

A text may be longer than the buffer. ResourceMessage measures first, and a size of 2048 or more makes it ask for size + 1 bytes with new (std::nothrow). I prefer a unique_ptr to char[] over a std::string member here, because failure then arrives as a null pointer, and because some debug libraries allocate bookkeeping even for an empty string. The boundary is exact: 2047 bytes plus the NUL fill the buffer, while 2048 bytes would leave no room for the NUL.

When that allocation fails as well, I show the beginning of the text. One UTF-16 unit becomes at most three bytes in UTF-8 and two in a double-byte code page, so 2047 divided by 3 gives 682 units that always fit. For a resource of 3000 ASCII characters the present code allocates a 3000-character string or throws. The new code shows all 3000 characters when 3001 bytes can be allocated, and the first 682 when they cannot.

Cutting at a fixed unit count could separate the two halves of a surrogate pair and leave a replacement character at the end. HeadOf therefore checks whether the last unit it would keep is a high surrogate, and drops it if so. Reading that unit is safe, because a text of at least 2048 bytes has at least 683 units at three bytes each, which is more than the 682 being kept.

An id without a string needs care, because WideCharToMultiByte with a zero size only measures. If it measured something at that point, the returned count would be used as an index for the NUL. So the second conversion runs only when the size is positive; otherwise the NUL goes to position 0. A missing id therefore gives an empty text, the same as today, when LoadResourceString returns an empty string for it. A failed conversion ends the same way.

There is a second allocation on the route without an application object. AfxMessageBox then builds its caption from FileTitleOf(GetModulePath(nullptr)), and both functions return std::string. I catch bad_alloc around that and call MessageBoxA with a null caption, for which the system supplies its default title, "Error" on an English system. While memory lasts, the caption remains the executable's file title. With an application object, DoMessageBox passes on the c_str() of m_strAppName, which already exists, so it needs no new code, only a comment asking that it stay free of allocations.

There is a limit I should be honest about. MessageBoxA needs resources of its own to create a window and to convert the text, and nothing in this code can guarantee them. An override of DoMessageBox could also allocate. What I can ensure is that this code no longer fails on its own heap request before the system is even asked. The cost is about two kilobytes of stack for each box with a string id, which is harmless beside a modal message loop.

A test should make operator new fail while AfxMessageBox(AFX_IDP_FAILED_MEMORY_ALLOC) runs against an application object whose ShowMessageBox records its arguments in storage reserved beforehand, and expect the full text to arrive. With memory available, the same call should pass exactly what LoadResourceString returns for that id, and an unknown id should still pass an empty text. If the test resources can carry strings converting to 2047 and 2048 bytes, both should arrive whole with memory available, and without it the second should arrive as its beginning. A last case without an application object should check that the box opens even though the caption cannot be built.

@@ -4,11 +4,18 @@
  * object. Message boxes, help and resource lookups all go through it. Without an application they
  * fall back to the executable's module and file title. Message boxes and help are owned by the
  * main window only while that window is valid.
+ *
+ * The out-of-memory message is a message box with a string id. Such a box therefore takes no heap
+ * memory for a text of ordinary length, and shows the beginning of a longer one if there is none.
  */
 #include "platform/ui/CWinApp.h"
 
 #include "platform/ui/CDialog.h"
 #include "platform/ui/ModulePath.h"
+
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +28,70 @@
     HWND window = app->m_pMainWnd->GetSafeHwnd();
     return IsWindow(window) ? window : nullptr;
 }
+
+// Bytes of a message text, its NUL included, that are kept without the heap.
+constexpr int FixedTextSize = 2048;
+// A UTF-16 unit takes at most three bytes in UTF-8 and two in a double-byte code page.
+constexpr int MaxBytesPerUnit = 3;
+
+// The text of a string resource, empty when there is none. It lies in the loaded module itself:
+// there is nothing to allocate and no buffer to outgrow, but it is not NUL-terminated.
+std::wstring_view ResourceTextOf(UINT id)
+{
+    // With a zero size the system hands out a pointer to the resource's own text.
+    const wchar_t* wide = nullptr;
+    int length = LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&wide), 0);
+    if (length <= 0 || !wide)
+        return {};
+    return std::wstring_view(wide, size_t(length));
+}
+
+// Converts to the ANSI code page without adding a NUL; gives the number of bytes, 0 on failure.
+// A null buffer with a zero size only measures.
+int NarrowText(std::wstring_view wide, char* buffer, int size)
+{
+    if (wide.empty())
+        return 0;
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), buffer, size, nullptr, nullptr);
+}
+
+// A string resource as message box text. Only a text too long for the fixed buffer asks for heap
+// memory, and when that is refused the beginning of the text has to do. Never throws bad_alloc.
+class ResourceMessage {
+public:
+    explicit ResourceMessage(UINT id)
+    {
+        std::wstring_view wide = ResourceTextOf(id);
+        int size = NarrowText(wide, nullptr, 0);
+        if (size >= FixedTextSize) {
+            allocated.reset(new (std::nothrow) char[size_t(size) + 1]);
+            if (!allocated) {
+                wide = HeadOf(wide);
+                size = NarrowText(wide, nullptr, 0);
+            }
+        }
+        char* text = allocated ? allocated.get() : fixed;
+        // With a zero size the conversion would measure again instead of writing.
+        int written = size > 0 ? NarrowText(wide, text, size) : 0;
+        text[written] = '\0';
+    }
+
+    const char* c_str() const { return allocated ? allocated.get() : fixed; }
+
+private:
+    // The beginning of a text too long for the fixed buffer, cut so that it fits in any case.
+    static std::wstring_view HeadOf(std::wstring_view wide)
+    {
+        size_t length = (FixedTextSize - 1) / MaxBytesPerUnit;
+        // Do not keep the first half of a surrogate pair without the second.
+        if (IS_HIGH_SURROGATE(wide[length - 1]))
+            --length;
+        return wide.substr(0, length);
+    }
+
+    char fixed[FixedTextSize];
+    std::unique_ptr<char[]> allocated;
+};
 
 } // namespace
 
@@ -56,6 +127,7 @@
 
 int CWinApp::DoMessageBox(const char* text, UINT type, UINT helpId)
 {
+    // The out-of-memory message comes through here, so nothing in this function may allocate.
     // A box with no icon bits gets the exclamation icon; helpId is not used here.
     if ((type & MB_ICONMASK) == 0)
         type |= MB_ICONEXCLAMATION;
@@ -130,8 +202,13 @@
         return app->DoMessageBox(text, type, helpId);
     if ((type & MB_ICONMASK) == 0)
         type |= MB_ICONEXCLAMATION;
-    std::string caption = FileTitleOf(GetModulePath(nullptr));
-    return MessageBoxA(nullptr, text, caption.c_str(), type);
+    try {
+        std::string caption = FileTitleOf(GetModulePath(nullptr));
+        return MessageBoxA(nullptr, text, caption.c_str(), type);
+    } catch (const std::bad_alloc&) {
+        // No memory for the caption: with a null one the system puts its default title.
+        return MessageBoxA(nullptr, text, nullptr, type);
+    }
 }
 
 int AfxMessageBox(UINT stringId, UINT type, UINT helpId)
@@ -139,24 +216,19 @@
     // UINT(-1) makes the help id default to the string id.
     if (helpId == UINT(-1))
         helpId = stringId;
-    std::string text = LoadResourceString(stringId);
+    // Not LoadResourceString: its std::string needs the heap, which may be exhausted here.
+    ResourceMessage text(stringId);
     return AfxMessageBox(text.c_str(), type, helpId);
 }
 
 std::string LoadResourceString(UINT id)
 {
-    // With a zero size the system hands out the resource's own text: no buffer to outgrow, and
-    // nothing to allocate when this is the out-of-memory message.
-    const wchar_t* wide = nullptr;
-    int length = LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&wide), 0);
-    if (length <= 0 || !wide)
-        return {};
-    // The resource text is not NUL-terminated, so length bounds it; the first call only measures
-    // the converted size, and the second fills the string.
-    int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    // The first conversion only measures the size, and the second fills the string.
+    std::wstring_view wide = ResourceTextOf(id);
+    int size = NarrowText(wide, nullptr, 0);
     if (size <= 0)
         return {};
     std::string text(size_t(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, length, text.data(), size, nullptr, nullptr);
+    NarrowText(wide, text.data(), size);
     return text;
 }
